No check on a channel's value sees its input fall or change sign. In most tests the value starts at zero, the input is positive, and one frame is judged. A filter that handled the way back or the negative side wrongly could still pass.

Please cover channels 2 to 8 being released, negative burnout and external force inputs, a frame that continues from a part-way value, and two half frames against one whole frame. The instant responses, the external force and skidding offsets, the steering division and the "only this value moves" check should cover such inputs too. Existing checks stay.

The tests describe the filter precisely for one situation. A channel stands at zero, a positive input arrives, and the value after one update is compared with a number worked out in a comment. The skid brake case is typical: a share of 0.05 in each of two iterations takes the value to 0.05 and then to 0.0975. That is a good check of the first frame, but it says little about the frames that follow.

The filter works on the distance between the present value and the target. When the value starts at zero, that distance equals the target, so a share of the distance and a share of the target are the same number in the first iteration. In the check on channels 2 to 8 there is only that one iteration, so an implementation that added a share of the target each time would give the right result there. The difference shows only once the value is somewhere else.

The way back is the most useful case for that. I take the same seven channels, press each with 0.5 for one iteration, store the value, set `raw` to 0 and run one more iteration. For the skid brake, with a response of 0.1 and a maximum of 1, the pressed value is 0.025. The released value must be 0.025 minus 0.05 times 0.025, which is 0.02375. A filter that added a share of the target would stay at 0.025, because the target is now zero.

I also let the existing skid brake case run for a second frame. After four iterations, 0.95 to the fourth power of the distance is left, so the value must be 0.18549375. A filter that began each frame at zero would give 0.0975 again. Today the test stops after the first frame, where both behaviours give 0.0975, so that case alone cannot tell them apart.

Two updates of 0.02 seconds should give the same value as one of 0.04. This follows from what the present comments state: the whole frame has two iterations and the half frame has one, each with half the response as its share. It matters because a host does not always deliver the same frame length. I claim this equality for these two lengths only. I make no statement about 0.03 or 0.08, since the number of iterations there depends on `approach` and would have to be checked first.

For expected values that depend on a channel's own tuning, I want one small function in the test that repeats the iteration: take the missing distance, multiply it by half the response, and add the result. Calling the program's own filter for the expected value would be shorter, but then an error in it would appear on both sides of the comparison and cancel out. Where the numbers are fixed and easy to work out by hand, I keep literals, because a reader can verify them from the comment.

Negative inputs need some care about which channels to choose. `InputChannel` knows one-sided devices that only press, and for those a negative `raw` is not a normal input. I therefore use burnout and external force, where a negative value makes sense as a direction. Each gets a `raw` of -1, and after a whole frame the value must be where two iterations from zero towards the negative maximum lead. I leave a negative gas pedal out, because reverse can also act as a brake in this model and deserves its own test.

The two instant cases also look at the way up only. A response of zero takes the gas pedal to 3.0, and a response of two takes burnout to 1.5. For the zero response I add the external force, which goes from 1 to -1 and then to 0, so the values must be exactly 100, -100 and 0. I choose that channel instead of the pedal because it has no rate limit to lift. For the response of two, burnout continues from 1.5 with an input of -0.25 and must land on exactly -0.75.

Exact equality is right for those jumps, because the value is set to the target and the products involved are exact in binary. The filtered cases use `isClose`, whose bound is relative to the expected value and which refuses an expected value of zero. That is why the release test lets go for a single iteration and compares with a fraction of the pressed value, instead of waiting for the channel to reach zero. It also keeps the nudge for a response of exactly one harmless, since one iteration hardly magnifies it.

The offsets have the same one-sided coverage. The force offset of 0.25 is checked with a `raw` that starts at zero, which gives a target of 25 and a value of 18.75. With a `raw` of -0.75 the sum must be -0.5, the target -50 and the value -37.5. If the offset were applied to the magnitude instead, `raw` would become -1.0, and the present check could not show that, because an input of zero has no sign to follow.

Skidding has an exception for an input of exactly one, and the test covers that and an input of 0.5. I add the released device: with a `raw` of 0 and an offset of 0.125, `raw` must become 0.125. This fits the release cases, because it states that letting go of the device leaves the offset in place.

The steering test shows that 0.8 divided by 1.6 gives 0.5 once the gas value of 3 counts. The same car can be steered to the other side in a second frame. I write both inputs again, because `UpdateInputs` changes `raw` in place and the steering `raw` is already divided after the first frame. The result must be -0.5, so the division has to reduce the magnitude and keep the sign. Both rate limits are still lifted there, so the large change from one side to the other is not limited.

The last test compares whole records and expects only the burnout value to change. I let it continue with a release: I set `raw` to 0, copy the record after that, and update again. Because the copy already holds the new `raw`, the list must again contain only `pcInput[7].value`. This catches a side effect that happens only when an input is let go. The order matters, since a copy made before the assignment would report `raw` as changed too.

What remains is to keep the tests readable. The half frame gets its own constant next to `kFrame`, and the existing call with a literal 0.02 uses it, so the release test and the press test visibly share one frame length. Every present check keeps its expected value and its tolerance. I leave the rate limits of gas and steering alone: they act on `raw` before the filter, and a test for them is a separate job with its own numbers.

@@ -16,6 +16,17 @@
 // 0.04 is the reference period of the filters. In SecondModel's approach it gives r = 1, so two
 // iterations, each with half the response as its share.
 constexpr double kFrame = 0.04;
+// Half that period gives r = 0.5, so a single iteration with the same share.
+constexpr double kHalfFrame = 0.02;
+
+// The value after some iterations from `start`, each covering half the response of what is still
+// missing to `target`. The rule is written out here on purpose: the expected values must not come
+// from the code under test.
+double filtered(double start, double target, double response, int iterations) {
+    double value = start;
+    for (int i = 0; i < iterations; ++i) value += (target - value) * 0.5 * response;
+    return value;
+}
 
 TEST(Inputs, AChannelCoversItsShareInAFrame) {
     cCarCam car = quietCar();
@@ -24,6 +35,21 @@
     // gives 0.05 and the second 0.05 + 0.05 · 0.95 = 0.0975.
     UpdateInputs(car, kFrame);
     EXPECT_TRUE(isClose(car.pcInput[pcInput_SKID_BRAKE].value, 0.0975));
+    // The next frame goes on from there. Each of the four iterations leaves 0.95 of the distance,
+    // so the value is 1 − 0.95 · 0.95 · 0.95 · 0.95.
+    UpdateInputs(car, kFrame);
+    EXPECT_TRUE(isClose(car.pcInput[pcInput_SKID_BRAKE].value, 0.18549375));
+}
+
+TEST(Inputs, TwoHalfFramesCoverAsMuchAsOneFrame) {
+    cCarCam whole = quietCar();
+    whole.pcInput[pcInput_SKID_BRAKE].raw = 1.0;
+    cCarCam halves = whole;
+    // Two iterations either way: both in one call, or one in each of two calls.
+    UpdateInputs(whole, kFrame);
+    UpdateInputs(halves, kHalfFrame);
+    UpdateInputs(halves, kHalfFrame);
+    EXPECT_TRUE(isClose(halves.pcInput[pcInput_SKID_BRAKE].value, whole.pcInput[pcInput_SKID_BRAKE].value));
 }
 
 TEST(Inputs, EveryChannelRunsTowardsItsMaximumTimesItsInput) {
@@ -34,10 +60,37 @@
         car.pcInput[i].raw = 0.5;
         // At dt = 0.02, r = 0.5 gives a single iteration with a share of 0.5 · response. Starting
         // from zero, the value is that share times the target 0.5 · maximum.
-        UpdateInputs(car, 0.02);
+        UpdateInputs(car, kHalfFrame);
         const InputChannel& channel = car.pcInput[i];
         EXPECT_TRUE(isClose(channel.value, 0.5 * channel.maximum * 0.5 * channel.response)) << i;
         EXPECT_EQ(channel.raw, 0.5) << i;
+    }
+}
+
+TEST(Inputs, AReleasedChannelFallsBackByTheSameShare) {
+    // The same seven channels, pressed for one iteration and then let go for one. The share now
+    // counts from the pressed value down to zero.
+    for (int i = 2; i < 9; ++i) {
+        cCarCam car = quietCar();
+        InputChannel& channel = car.pcInput[i];
+        channel.raw = 0.5;
+        UpdateInputs(car, kHalfFrame);
+        const double pressed = channel.value;
+        channel.raw = 0.0;
+        UpdateInputs(car, kHalfFrame);
+        EXPECT_TRUE(isClose(channel.value, filtered(pressed, 0.0, channel.response, 1))) << i;
+        EXPECT_EQ(channel.raw, 0.0) << i;
+    }
+}
+
+TEST(Inputs, ANegativeInputRunsTowardsTheNegativeMaximum) {
+    // Only channels for which a negative value makes sense as a direction.
+    for (const int i : {pcInput_BURNOUT, pcInput_EXTERNAL_FORCE}) {
+        cCarCam car = quietCar();
+        InputChannel& channel = car.pcInput[i];
+        channel.raw = -1.0;
+        UpdateInputs(car, kFrame);
+        EXPECT_TRUE(isClose(channel.value, filtered(0.0, -channel.maximum, channel.response, 2))) << i;
     }
 }
 
@@ -61,6 +114,18 @@
     EXPECT_EQ(car.pcInput[pcInput_GAS_PEDAL].value, 3.0);
 }
 
+TEST(Inputs, AResponseOfZeroFollowsTheInputBackAndAcrossZero) {
+    cCarCam car = quietCar();
+    InputChannel& force = car.pcInput[pcInput_EXTERNAL_FORCE];
+    force.response = 0.0;
+    // Each frame ends on its own target, wherever the frame before has left the value.
+    for (const double raw : {1.0, -1.0, 0.0}) {
+        force.raw = raw;
+        UpdateInputs(car, kFrame);
+        EXPECT_EQ(force.value, raw * 100.0) << raw;
+    }
+}
+
 TEST(Inputs, AResponseOfTwoJumpsInsteadOfOvershooting) {
     cCarCam car = quietCar();
     car.pcInput[pcInput_BURNOUT].response = 2.0;
@@ -69,6 +134,10 @@
     // value is set to 0.5 · 3.
     UpdateInputs(car, kFrame);
     EXPECT_EQ(car.pcInput[pcInput_BURNOUT].value, 1.5);
+    // The way back is a jump as well, past zero to −0.25 · 3.
+    car.pcInput[pcInput_BURNOUT].raw = -0.25;
+    UpdateInputs(car, kFrame);
+    EXPECT_EQ(car.pcInput[pcInput_BURNOUT].value, -0.75);
 }
 
 TEST(Inputs, ARawOfTwoIsNotClamped) {
@@ -94,6 +163,16 @@
     // response-one share of 0.75, gives 18.75.
     EXPECT_EQ(car.pcInput[pcInput_EXTERNAL_FORCE].raw, 0.25);
     EXPECT_TRUE(isClose(car.pcInput[pcInput_EXTERNAL_FORCE].value, 18.75));
+}
+
+TEST(Inputs, TheForceOffsetIsAddedToANegativeInputWithItsOwnSign) {
+    cCarCam car = quietCar();
+    car.dForceOffset = 0.25;
+    car.pcInput[pcInput_EXTERNAL_FORCE].raw = -0.75;
+    UpdateInputs(car, kFrame);
+    // The offset weakens the pull: −0.75 + 0.25. The target is −50, and 0.75 of it is covered.
+    EXPECT_EQ(car.pcInput[pcInput_EXTERNAL_FORCE].raw, -0.5);
+    EXPECT_TRUE(isClose(car.pcInput[pcInput_EXTERNAL_FORCE].value, -37.5));
 }
 
 TEST(Inputs, TheDefaultShakeNeedsNoInput) {
@@ -117,6 +196,10 @@
     // The same car is updated a second time: with 0.5, raw takes the offset, 0.5 + 0.125.
     UpdateInputs(car, kFrame);
     EXPECT_EQ(car.pcInput[pcInput_SKIDDING].raw, 0.625);
+    // Once the device is let go, the offset alone remains.
+    car.pcInput[pcInput_SKIDDING].raw = 0.0;
+    UpdateInputs(car, kFrame);
+    EXPECT_EQ(car.pcInput[pcInput_SKIDDING].raw, 0.125);
 }
 
 TEST(Inputs, TheGasPedalComesBeforeTheSteeringThatReadsItsValue) {
@@ -131,6 +214,12 @@
     // frame, gives 0.8 / 1.6, which works only because channel 0 is updated before channel 1 reads
     // it.
     EXPECT_TRUE(isClose(car.pcInput[pcInput_STEERING_WHEEL].raw, 0.8 / 1.6)) << "3 lengths a second already count";
+    // Steering to the other side at the same speed is divided alike and keeps its sign. Both raws
+    // are written again, as a device would do in each frame.
+    car.pcInput[pcInput_GAS_PEDAL].raw = 1.0;
+    car.pcInput[pcInput_STEERING_WHEEL].raw = -0.8;
+    UpdateInputs(car, kFrame);
+    EXPECT_TRUE(isClose(car.pcInput[pcInput_STEERING_WHEEL].raw, -0.8 / 1.6));
 }
 
 TEST(Inputs, OtherChannelsAreLeftAlone) {
@@ -141,6 +230,12 @@
     // changedFields compares the two records field by field. Only the burnout value may move,
     // since its raw already equals what the update would write and no offset applies to it.
     EXPECT_EQ(test::changedFields(before, car), std::vector<std::string>{"pcInput[7].value"});
+    // Letting go moves nothing else either. The copy is taken after raw is cleared, so that raw
+    // itself does not count as a change.
+    car.pcInput[pcInput_BURNOUT].raw = 0.0;
+    const cCarCam released = car;
+    UpdateInputs(car, kFrame);
+    EXPECT_EQ(test::changedFields(released, car), std::vector<std::string>{"pcInput[7].value"});
 }
 
 }  // namespace
